The container sweep promises one case per extension, but it tries only the first extension each muxer lists. A host that names its output with a later one, such as .m2ts or .mts, picks a container name the sweep never records to. A muxer whose first extension is already taken gets no case at all, even if it lists others. Please sweep every listed extension once, attributed to the muxer FFmpeg's name guess picks, and check that attribution. Failure messages that now name only the muxer should name the extension too. A longer run is acceptable.

The comment above WritableContainers says there is one case per extension, with the first muxer listing it. The loop does something narrower. It takes format->extensions, cuts it at the first comma with list.substr(0, list.find(',')), and looks only at that piece. Whatever follows the comma is dropped, so what the sweep really holds is at most one case per muxer.

There is a second loss in the same lines. If the first extension has already been inserted into seen, the loop continues with the next muxer and does not look at the rest of the list. A muxer can therefore be missing from the sweep even though a file name does lead to it through its second or third extension.

Take the MPEG-TS muxer, which lists "ts,m2t,m2ts,mts". At present first is "ts", one case is pushed, and the other three names are never tried. With the whole list walked, the same muxer gives four cases: ts, m2t, m2ts and mts. For the PSP muxer, whose list is "mp4,psp", the present code gets "mp4", finds it in seen because the mp4 muxer comes earlier, and continues, so it yields nothing. Walking the list skips mp4 in the same way but then pushes psp.

This matters because the extension is how a host chooses the container, and the outcome need not be the same for all names of one muxer. As far as I know, FFmpeg's MPEG-TS muxer itself looks at the name and switches to a different packet layout for .m2ts, and the reading side also takes the extension into account when it probes a file. A pass for .ts therefore says only so much about .m2ts. The existing expectations are the right ones for the added names: refuse with a message and leave no file, or finish and either report a failure or leave something that reads back or at least is not empty.

I want to keep the table derived from av_muxer_iterate and not write down a list of interesting extensions. The set of muxers depends on how FFmpeg is built, and a fixed list would go stale or name muxers that a given build lacks. So the loop keeps its shape, and a small SplitExtensions helper turns the comma-separated list into its entries. It skips empty entries, which preserves what the first.empty() check does today for a muxer with an empty list. std::getline on an std::istringstream does the splitting, so <sstream> joins the includes.

The order of iteration decides the attribution. Since seen is now filled from whole lists, an extension belongs to the first muxer that lists it anywhere, not to the first one that lists it in front. This is the rule av_guess_format follows when only a file name is given, because a later muxer with an equal score does not replace an earlier one. In principle an existing case can get a different muxer label this way, and then the new label is the correct one. The comment also has to say that a muxer whose extensions all belong to earlier muxers cannot be reached by a file name either.

Because the labels now rest on that rule, I want it checked and not just stated. One plain test asks av_guess_format about "sweep." plus each extension and compares the name of the muxer it returns with the case's label. It also requires the table not to be empty, since a sweep without cases would otherwise look fine. Using ASSERT_NE on the returned pointer is right there: if the guess finds nothing for a listed extension, reading its name would crash the test.

Two more tests pin the coverage. The splitter is checked on literal lists: "ts,m2t,m2ts,mts" must give four entries in order, "mkv" must give one, and an empty text or a stray comma must not produce an empty extension. The other test walks the muxers again and expects each listed extension to be among the swept ones, and none to be swept twice. That last test shares the splitter with the table, which is why the literal lists are worth having separately.

The messages in the parameterized test need attention as well. Three of them start with c.muxer, which was enough to tell cases apart while a muxer had at most one. With several, "mpegts lost the picture" leaves open which name failed. PrintTo already formats a case as the muxer followed by the extension in parentheses, so I build a label once with ::testing::PrintToString(c) and use it in those three places; the same failure then reads "mpegts (.m2ts) lost the picture". The conditions being checked do not change.

The cost is running time. Each case that Init accepts sends images for half a second and then waits for IsDone, and muxers with long lists, above all the still-image one, now contribute many cases. I accept that, because each name is one a host can pass to Init. Generated test names combine muxer and extension, so they should remain distinct when one muxer appears many times.

@@ -1,11 +1,13 @@
-// Every container FFmpeg can write, chosen the way a host chooses one: by the output
-// name's extension. None may crash or hang the host; each either refuses at Init
-// with a message, or records a file that reads back, or reports its failure.
+// Every container FFmpeg can write, under every extension that leads to it, chosen the
+// way a host chooses one: by the output name. None may crash or hang the host; each
+// either refuses at Init with a message, or records a file that reads back, or reports
+// its failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,26 @@
     std::string extension;
 };
 
+// The entries of a muxer's comma-separated extension list, in its order.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    std::vector<std::string> extensions;
+    std::istringstream in(list);
+    for (std::string extension; std::getline(in, extension, ',');)
+        if (!extension.empty()) extensions.push_back(extension);
+    return extensions;
+}
+
 // One case per extension (the first muxer listing it), as the name-based guess
-// would reach them; muxers without extensions cannot be chosen by a file name.
+// would reach them; muxers without extensions, or whose extensions all belong to
+// earlier muxers, cannot be chosen by a file name.
 std::vector<SweepCase> WritableContainers() {
     std::vector<SweepCase> cases;
     std::set<std::string> seen;
     void* at = nullptr;
     while (const AVOutputFormat* format = av_muxer_iterate(&at)) {
         if (!format->extensions) continue;
-        const std::string list = format->extensions;
-        const std::string first = list.substr(0, list.find(','));
-        if (first.empty() || !seen.insert(first).second) continue;
-        cases.push_back({format->name, first});
+        for (const std::string& extension : SplitExtensions(format->extensions))
+            if (seen.insert(extension).second) cases.push_back({format->name, extension});
     }
     return cases;
 }
@@ -50,10 +60,42 @@
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.muxer << " (." << c.extension << ")"; }
 
+TEST(ContainerSweepTable, SplitsAnExtensionListIntoItsEntries) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(SplitExtensions("ts,m2t,m2ts,mts"), (List{"ts", "m2t", "m2ts", "mts"}));
+    EXPECT_EQ(SplitExtensions("mkv"), List{"mkv"});
+    EXPECT_EQ(SplitExtensions(",mpg,,mpeg,"), (List{"mpg", "mpeg"}));
+    EXPECT_TRUE(SplitExtensions("").empty());
+}
+
+TEST(ContainerSweepTable, HoldsEveryListedExtensionOnce) {
+    std::set<std::string> swept;
+    for (const SweepCase& c : WritableContainers())
+        EXPECT_TRUE(swept.insert(c.extension).second) << "." << c.extension << " is swept twice";
+    void* at = nullptr;
+    while (const AVOutputFormat* format = av_muxer_iterate(&at)) {
+        if (!format->extensions) continue;
+        for (const std::string& extension : SplitExtensions(format->extensions))
+            EXPECT_EQ(swept.count(extension), 1u) << format->name << " (." << extension << ") is not swept";
+    }
+}
+
+// A case labelled with another muxer than its name leads to would blame the wrong one.
+TEST(ContainerSweepTable, LabelsEachExtensionWithTheMuxerItsNameLeadsTo) {
+    const std::vector<SweepCase> cases = WritableContainers();
+    ASSERT_FALSE(cases.empty());
+    for (const SweepCase& c : cases) {
+        const AVOutputFormat* guessed = av_guess_format(nullptr, ("sweep." + c.extension).c_str(), nullptr);
+        ASSERT_NE(guessed, nullptr) << "." << c.extension;
+        EXPECT_EQ(c.muxer, guessed->name) << "." << c.extension;
+    }
+}
+
 class ContainerSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(ContainerSweep, RefusesWithAMessageOrRecordsOrReportsItsFailure) {
     const SweepCase& c = GetParam();
+    const std::string label = ::testing::PrintToString(c);
     Recording recording;
     recording.path = TestFile("sweep." + c.extension);
     recording.width = 320;
@@ -68,16 +110,16 @@
         EXPECT_FALSE(IsDone());
         return;
     }
-    ASSERT_TRUE(result.done) << c.muxer << ": accepted but never finished\n" << result.log;
+    ASSERT_TRUE(result.done) << label << ": accepted but never finished\n" << result.log;
     EXPECT_NE(result.log.find("All done!\n"), std::string::npos) << result.log;
     if (ReportsAFailure(result.log)) return;
     // Accepted and no failure reported: something was written that says so.
     const MediaInfo info = ReadMedia(recording.path);
     if (info.opened) {
-        EXPECT_NE(info.Find(AVMEDIA_TYPE_VIDEO), nullptr) << c.muxer << " lost the picture";
+        EXPECT_NE(info.Find(AVMEDIA_TYPE_VIDEO), nullptr) << label << " lost the picture";
     } else {
         std::error_code error;
-        EXPECT_GT(std::filesystem::file_size(recording.path, error), 0u) << c.muxer << ": nothing written\n"
+        EXPECT_GT(std::filesystem::file_size(recording.path, error), 0u) << label << ": nothing written\n"
                                                                          << result.log;
     }
 }
